The continuous-decoding tests cut a stream either at one KB or at every KB at once. The first gives two pieces and the second gives pieces of 1 KB, so a larger piece between two others is never decoded. The later-buffer cases also place their two scripts in adjacent KBs, so nothing checks that the decoder's state survives an idle stretch of the recording. Please cover three-piece cuts, regular pieces larger than 1 KB, and an idle KB between the two scripts, whether it arrives with either script or in its own call. The existing checks must stay.

The property under test is that the messages do not depend on where the caller cuts the stream. The main test builds its cuts in two vectors: `splits` gets one entry per KB position, and `every` collects all positions and goes in as the last entry. For a stream of `kb` KB that makes `kb - 1` single cuts plus one cut at all positions.

Those two shapes are the extremes. A single cut has only one call boundary, so whatever the decoder carries over has to survive one hand-over. The cut at every KB has many boundaries, but each piece is exactly 1 KB. A piece of 2 KB or more that has both an earlier and a later call never occurs, although a caller that reads a recording in larger buffers produces mostly such pieces.

A defect could hide there. State that enters a longer piece, changes partway through it and leaves again takes a path that neither extreme exercises. With a single cut it never enters and leaves the same call, and with 1 KB pieces the change always falls into a short call. I have no evidence that the decoder gets this wrong. The point is that the test's claim is wider than its inputs.

For a `kb` of 16, the present loop gives 15 single cuts and the cut at 1 to 15, which is 16 patterns. A cut at 5 and 8, with a 3 KB piece in the middle, is not among them. With the new function the same `kb` gives the 15 single cuts, 105 pairs and 5 regular patterns, 125 in total, and the pair 5 and 8 is one of them. For a `kb` of 8 the count goes from 8 to 30.

Trying every subset of positions would be complete, but 15 positions already have 32768 subsets, and each pattern costs a full decoding plus the rendering of its messages. Pairs are the cheapest set that puts a middle piece of any size at any place, and their number grows only with the square of the stream length. Random cuts would also be cheap, but a fixed list fails the same way each time.

The regular patterns stand for a caller with a fixed buffer size. The loop condition `3 * piece < kb` keeps only the sizes that give at least three cuts, because one or two cuts are already in the list as a single cut or a pair. For a `kb` of 16 the sizes run from 1 to 5, and a piece of 5 cuts at 5, 10 and 15. A piece of 1 is the old cut at every KB, so that check stays for any stream longer than 3 KB. For a stream of 3 KB the pair 1 and 2 is the same cut.

I put the patterns in a function of their own, `cut_patterns`, because three nested loops in the test body would bury the comparison. The loop over the cuts keeps its `SCOPED_TRACE(cut_name(cuts))`. A failing pair therefore names both of its positions, and the comparison that follows does not change. The opening comment says the stream is cut at every KB, which becomes too narrow, so it has to name the pairs and the equal pieces too.

The second gap is in the later-buffer test. It writes `c.first`, idles to byte 1024, writes `c.second` and decodes the 2048 bytes with a cut at 1. The second call therefore always begins with the script that needs the state of the first. A real recording can contain a quiet stretch, and a caller cutting at fixed sizes may hand over a buffer that holds no messages at all.

That empty call is the interesting one. If a decoder kept only what the most recent buffer left behind, it would pass today and lose the state as soon as a buffer without messages came between. An overrun that still hides what follows, or task-qualified time that is switched on, has to outlast such a call just as it outlasts a cut. The records are the same with or without the idle KB, so the expected messages of the second script should be the same too.

I describe the placement with a small `TailLayout`: a name, the KB of the second script, and the cuts. There are four layouts. The first is today's arrangement, the second script in KB 1 and a cut at 1. In the other three the second script lies in KB 2, and the idle KB arrives at the end of the first call with a cut at 2, at the start of the second call with a cut at 1, or alone with cuts at 1 and 2. Making this a second dimension avoids copying each `TailCase` three times with different spacing.

Take the task-qualified case, whose `shown` is 3. Today it gives one 2 KB stream, and the three messages of its second call are compared with the last three of the whole. With the layouts it gives that same check and three more on a 3 KB stream. For the cuts 1 and 2, the middle call covers bytes 1024 to 2047, which are all idle, and the last call must still deliver exactly 3 messages that read like the end of the whole.

The expected count works for all layouts because the second script always fills the final KB and the final piece always contains it. `decode_pieces` reports the message count of its last call, so the count refers to the right call whether there are two pieces or three. I rename the local `second` to `last`, since with three pieces the last call is no longer the second one. The comments on `TailCase` that speak of the second of two 1 KB buffers change for the same reason.

The comparison in this test stays limited to the last messages. The comment above `TailCase` explains why: the whole stream's rules can reach back into messages that an earlier call has already delivered, so the earlier part may legitimately differ. An idle KB does not change that, and comparing the full lists here would demand something the test deliberately does not promise.

Two things deserve attention when the tests are run. The idle-only call should pass through `decode_pieces`, which accepts either success or the known text for a trace that decodes with errors. The larger number of patterns also makes the main test slower, though the streams are only a few KB long, so I expect that to be tolerable. If a new pattern does fail, it shows a dependence on the cut, which is what this test exists to find, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // of whole KB, and the messages must not depend on where the caller cuts the stream. Per
 // generation a stream with a late trace start, status and watch-7 messages, skips, block-end
 // markers, an end of trace inside a block and (for QBRX) a stream that starts late is decoded in
-// one continuous call, then cut at every KB, and the message records and texts are compared.
+// one continuous call, then cut at each KB, at each pair of KBs and into pieces of equal size, and
+// the message records and texts are compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,24 @@
     return s;
 }
 
+// The cuts a stream of `kb` KB is decoded with: at each KB alone; at each pair of KBs, so that a
+// piece of any size and place lies between two others; and at regular distances, as a caller with
+// a fixed buffer size cuts, from 1 KB on as long as that gives more than two cuts.
+std::vector<std::vector<size_t>> cut_patterns(size_t kb) {
+    std::vector<std::vector<size_t>> patterns;
+    for (size_t first = 1; first < kb; ++first) {
+        patterns.push_back({first});
+        for (size_t second = first + 1; second < kb; ++second)
+            patterns.push_back({first, second});
+    }
+    for (size_t piece = 1; 3 * piece < kb; ++piece) {
+        std::vector<size_t> regular;
+        for (size_t at = piece; at < kb; at += piece) regular.push_back(at);
+        patterns.push_back(regular);
+    }
+    return patterns;
+}
+
 struct StreamCase {
     const char* name;
     SampleSetup setup;
@@ -210,14 +229,7 @@
         EXPECT_GT(loops, 10u);
         EXPECT_EQ(junk, 0u);
 
-        std::vector<std::vector<size_t>> splits;
-        std::vector<size_t> every;
-        for (size_t at = 1; at < kb; ++at) {
-            splits.push_back({at});
-            every.push_back(at);
-        }
-        splits.push_back(every);
-        for (const std::vector<size_t>& cuts : splits) {
+        for (const std::vector<size_t>& cuts : cut_patterns(kb)) {
             SCOPED_TRACE(cut_name(cuts));
             const std::vector<Message> joined = decode_pieces(bytes, c.tdf, cuts);
             size_t i = 0;
@@ -234,15 +246,24 @@
 // Where the whole stream's rules reach back into messages that an earlier call has delivered
 // already (a trace start found through an IP of the earlier buffer; the depths of the earlier
 // buffer's calls, which one flow message of the stream that cannot be reconstructed turns off),
-// only the later buffer's messages can read as in the whole: those of the second of two 1 KB
-// buffers must equal the whole's last messages.
+// only the later buffer's messages can read as in the whole: those of the last buffer must equal
+// the whole's last messages. The two scripts take a KB each; a TailLayout says where they lie.
 struct TailCase {
     const char* name;
     const char* first;   // script of the first KB
-    const char* second;  // script of the second KB
-    size_t shown;        // messages of the second KB
+    const char* second;  // script of the last KB
+    size_t shown;        // messages of the last KB
     uint32_t recbuf_mode = ZCTRL_RECBUF_FIFO_IFTG;
     zctrl_time_et time_mode = ZCTRL_TIME_TICKS;
+};
+
+// Where the second script of a TailCase lies and how the stream is cut. The KBs between the two
+// scripts are idle: what the first one leaves behind must outlast them, also as a call without
+// any message.
+struct TailLayout {
+    const char* name;
+    uint32_t second_kb;  // KB of the second script, the last one of the stream
+    std::vector<size_t> cuts;
 };
 
 TEST(ContinuousDecoding, LaterBufferGoesOnWhereTheEarlierOneLeftOff) {
@@ -266,6 +287,12 @@
          "time 5\nWTU_MCX.WPS b=3\ntime 5\nWTU_MCX.WPS b=7\ntime 5\nWTU_MCX.WPS b=3\n", 3,
          ZCTRL_RECBUF_FIFO_IFSD, ZCTRL_TIME_TASK_QUAL},
     };
+    const TailLayout layouts[] = {
+        {"scripts in adjacent KBs", 1, {1}},
+        {"idle KB at the end of the first call", 2, {2}},
+        {"idle KB at the start of the second call", 2, {1}},
+        {"idle KB in a call of its own", 2, {1, 2}},
+    };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.name);
         SampleSetup setup = with_mode(SampleSetup{}, c.recbuf_mode);
@@ -274,19 +301,23 @@
         ASSERT_ZEPT_OK(lib().set_zeptconfig(&record, 100e6f));
         g_device_type = setup.device_type;
         lib().set_device_callback(ZCTRL_RCFD_DEVICE, &loop_code);
-        StreamWriter w(setup.device_type, 0);
-        w.add(c.first);
-        w.idle_to(1024);
-        w.add(c.second);
-        const std::vector<uint8_t> bytes = w.bytes(2048);
-        const std::vector<Message> whole = decode_pieces(bytes, ZCTRL_TDF_TDR, {});
-        size_t second = 0;
-        const std::vector<Message> joined = decode_pieces(bytes, ZCTRL_TDF_TDR, {1}, &second);
-        ASSERT_EQ(second, c.shown);
-        ASSERT_GE(whole.size(), c.shown);
-        for (size_t i = 1; i <= c.shown; ++i)
-            EXPECT_EQ(joined[joined.size() - i].text, whole[whole.size() - i].text)
-                << i << " from the end";
+        for (const TailLayout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            StreamWriter w(setup.device_type, 0);
+            w.add(c.first);
+            w.idle_to(1024 * layout.second_kb);
+            w.add(c.second);
+            const std::vector<uint8_t> bytes = w.bytes(1024 * (layout.second_kb + 1));
+            const std::vector<Message> whole = decode_pieces(bytes, ZCTRL_TDF_TDR, {});
+            size_t last = 0;
+            const std::vector<Message> joined =
+                decode_pieces(bytes, ZCTRL_TDF_TDR, layout.cuts, &last);
+            ASSERT_EQ(last, c.shown);
+            ASSERT_GE(whole.size(), c.shown);
+            for (size_t i = 1; i <= c.shown; ++i)
+                EXPECT_EQ(joined[joined.size() - i].text, whole[whole.size() - i].text)
+                    << i << " from the end";
+        }
     }
 }
 
